The about screen's tests say little about what the scroll text looks like. The glyph checks cover each glyph's texture and alpha, but a position only for the first one, so a later line at the wrong height or starting with the wrong letter would go unnoticed. Please pin down that the lines are drawn correctly at several scroll offsets, rise on screen as time passes, and are laid out once for an unchanged text but afresh for a text of another length. An empty text should draw no glyphs, and a wrapped text should keep rising.

The weak spot is in OneFrameDrawsTheLayoutTextAndBubbles. It derives the glyph count as whatever lies between the leading quads and the trailing items, checks fontTexture and an alpha of 0.5 on each of those glyphs, and then looks at x, y and height of it[3] alone. Everything after the first glyph can be anywhere on screen and can show any character.

This matters because AboutScene does more than draw a string. It keeps scrollLineStarts, together with the buffer and length the starts were computed for, so that a long text is not read from its top in every frame. State like that can go stale, and the result would be lines that begin in the middle of a word. The present glyph checks cannot detect it, since such glyphs would still use the font texture and the right alpha.

A concrete case shows the gap. With "First\nSecond\nThird\n" the lines start at bytes 0, 6 and 13. If the text then becomes "Another\nText\n", the second line starts at byte 8. With stale starts the second line would begin at byte 6, which is the final "r" of "Another". Under the present assertions, the first glyph is still at -0.2 and -0.12, so they would hold. Under the new ones, the second line must be "TEXT" glyph by glyph, so the wrong letter and the wrong glyph count both fail.

I want one helper that states what a correctly drawn text is, rather than a handful of index sums in each test. expectTextLines takes the lines as they appear on screen and the offset. For each glyph it checks the texture rectangle from glyphRect, the pen position, the line height, the size and the depth. Finally it checks that no glyph is left over, so an extra line fails as surely as a missing one.

The expected positions come from the layout contract of the text box. The offset is the distance from the box's top down to the first line's bottom edge, and lines are size * 2.6 apart. With a size of 0.033 the spacing is 0.0858. At offset 0.05 the first line therefore stands at -0.17 and the second at about -0.2558. The current test only confirms -0.12 for the first glyph at offset 0.

One alternative is to call drawTextBox in the test and compare its items with those of the scene. I decide against it because the test would need the box height the scene passes, which is not a value these tests already rely on. It would also make the drawing code its own judge: a wrong spacing there would appear on both sides and cancel out. Only glyphRect and glyphWidth are borrowed from the font, because repeating the inset table in a test has no value.

The new texts are chosen with care. They have no spaces, so their line breaks do not depend on the wrap width, and the tests make no assumption about whether a space at a break gets a quad. They are also short, and I keep the lowest line less than 0.3 below the top of the box. That is no deeper than where a fresh text starts, so the box probably shows all of them.

Positions and widths are compared with a tolerance of 1e-5, not with EXPECT_FLOAT_EQ. The pen position is a running sum of glyph widths, and the scene may add offset and spacing in a different order than the test does. A few units in the last place are no defect, while 1e-5 is far below a pixel on this window. The exact comparisons on the first glyph at offset 0 stay as they are.

Movement needs its own check, because the layout test sets the speed to zero. Two consecutive frames of 0.1 s at the default speed must draw the same glyph 0.008 higher the second time. Comparing two frames has the advantage that it does not matter whether the scene draws before or after it advances the offset. The step between the frames is the same either way.

The claim that the layout is worked out once can be observed through scrollLineStarts, which is a public member. After the first frame I compare it with textBoxLineStarts and remember the address of its data, then run five more frames and expect the same address. A recomputed list assigned over the old one would bring its own storage, since both exist at that moment. A rebuild in place would escape this check, but I accept that, because the values are compared again as well.

Replacing the text is tested in both directions, first with a shorter text and then with a longer one. Each replacement has a different length from the text before it, 19 bytes, then 13, then 19 again. That follows the scene's documented rule that another buffer or another length counts as a new text. I do not test a replacement of equal length in the same buffer, because the scene does not promise to notice that.

Two existing tests gain a little. The one for the empty text checks the offset but not the picture, so it now also requires that no glyph is drawn. The one for the wrap stops at the offset of 1.0. It now also checks that the speed is still -0.08 and that the next 0.1 s frame brings the offset to 0.992, so a wrap that stalled the text would be caught.

The fixture has to change slightly to support this. Storing a text and measuring its height belong together, because the wrap compares the offset with that height. A setter that does both keeps the new tests from leaving the old height behind. The constructor uses it with the same text and the same 0.033 and 0.75, so the existing tests start from the state they start from now.

The counts of leading and trailing items get names, because the glyph range is now used outside the first test. In that first test, the loop over glyphs and the lookup of each bubble go through the same range, with every assertion kept. If the number of items around the text ever changes, the range that all the text checks use is adjusted in one place.

@@ -1,12 +1,15 @@
 /*
  * Tests of the about screen: the order it draws in (background, text frame, decoration, the
  * scroll-text glyphs, 50 bubbles, then the caption), how its bubbles are seeded and kept between
- * visits, and how the scroll text moves and wraps and its speed changes. The fixture stores the
+ * visits, how the lines of the scroll text are laid out and laid out again for another text, and
+ * how the text moves and wraps and its speed changes. The fixture stores the
  * scroll text with its measured height, shows the screen and clears the platform log, so each test
  * sees only what its own frames produce. The offset and speed are free globals rather than members
  * of the scene, which is why they survive leaving the screen and coming back.
  */
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "scene_fixture.h"
 #include "scenes/c_random.h"
@@ -17,17 +20,76 @@
 // heights below show.
 constexpr float ASPECT = 820.0f / 320.0f;
 
+// The scroll text: its size and wrap width, the box's left and top edges, and the distance
+// between two lines.
+constexpr float TEXT_SIZE = 0.033f;
+constexpr float TEXT_WRAP_WIDTH = 0.75f;
+constexpr float TEXT_LEFT = -0.2f;
+constexpr float TEXT_TOP = -0.12f;
+constexpr float LINE_SPACING = TEXT_SIZE * 2.6f;
+
+// What a frame draws around the glyphs: background, text frame and decoration before them, the
+// bubbles and the caption after them.
+constexpr size_t LEADING_QUADS = 3;
+constexpr size_t TRAILING_QUADS = size_t(ABOUT_BUBBLE_COUNT) + 1;
+
 struct AboutSceneTest : SceneFixture {
     AboutSceneTest()
     {
-        musicLibrary.scrollText = "A disk of three tunes\nMade for testing\n";
-        // The wrap test below reads this stored height and asserts that it is negative; the text
-        // counts as past the box once the offset falls below it.
-        musicLibrary.scrollTextHeight = measureTextBoxHeight(musicLibrary.scrollText.c_str(), 0.033f, 0.75f);
+        setScrollText("A disk of three tunes\nMade for testing\n");
         show(ABOUT_SCENE);
         // Clearing the log here keeps the calls from showing the screen out of every test's
         // checks.
         platform.log().clear();
+    }
+
+    // Stores a scroll text together with its measured height. The wrap test below reads this
+    // height and asserts that it is negative; the text counts as past the box once the offset
+    // falls below it.
+    void setScrollText(const char* text)
+    {
+        musicLibrary.scrollText = text;
+        musicLibrary.scrollTextHeight = measureTextBoxHeight(text, TEXT_SIZE, TEXT_WRAP_WIDTH);
+    }
+
+    // The scroll text's glyphs in the latest frame, in drawing order.
+    std::vector<DrawItem> glyphItems()
+    {
+        EXPECT_GE(items().size(), LEADING_QUADS + TRAILING_QUADS);
+        if (items().size() < LEADING_QUADS + TRAILING_QUADS)
+            return {};
+        const DrawItem* first = items().data();
+        return std::vector<DrawItem>(first + LEADING_QUADS, first + items().size() - TRAILING_QUADS);
+    }
+
+    // Checks that the latest frame drew exactly these lines, given in capitals as the font shows
+    // them, with the first one offset below the top of the box.
+    void expectTextLines(const std::vector<std::string>& lines, float offset)
+    {
+        std::vector<DrawItem> glyphs = glyphItems();
+        size_t next = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            float x = TEXT_LEFT;
+            for (char code : lines[i]) {
+                ASSERT_LT(next, glyphs.size());
+                const DrawItem& glyph = glyphs[next++];
+                GlyphRect cell = glyphRect(code);
+                EXPECT_EQ(glyph.texture, fontTexture);
+                EXPECT_FLOAT_EQ(glyph.u0, cell.u0);
+                EXPECT_FLOAT_EQ(glyph.v0, cell.v0);
+                EXPECT_FLOAT_EQ(glyph.u1, cell.u1);
+                EXPECT_FLOAT_EQ(glyph.v1, cell.v1);
+                // The pen position is a running sum, so it is compared with a tolerance.
+                EXPECT_NEAR(glyph.x, x, 1e-5f);
+                EXPECT_NEAR(glyph.y, TEXT_TOP - offset - float(i) * LINE_SPACING, 1e-5f);
+                EXPECT_NEAR(glyph.width, glyphWidth(code, TEXT_SIZE), 1e-5f);
+                EXPECT_FLOAT_EQ(glyph.height, TEXT_SIZE * ASPECT);
+                EXPECT_FLOAT_EQ(glyph.depth, 0.9f);
+                x += glyphWidth(code, TEXT_SIZE);
+            }
+        }
+        EXPECT_EQ(next, glyphs.size());
     }
 };
 
@@ -45,21 +107,19 @@
     expectQuad(it[0], {-1, -1, 2, 2, 0, 0, 0.7979f, 0.3105f, 1.0f}, "background");
     expectQuad(it[1], {-0.3f, -0.2f, 1.2f, 1.0f, 0, 0.488f, 0.449f, 0.625f, 0.2f}, "text frame");
     expectQuad(it[2], {0.46f, -0.95f, 0.43f, 0.177f, 0, 0.361f, 0.146f, 0.381f, 1.0f}, "decoration");
-    // The glyph count is derived: everything between the three leading quads and the 51 trailing
-    // items.
-    size_t glyphs = it.size() - 3 - 50 - 1;
-    for (size_t i = 3; i < 3 + glyphs; ++i) {
-        EXPECT_EQ(it[i].texture, fontTexture);
-        EXPECT_FLOAT_EQ(it[i].a, 0.5f);
+    std::vector<DrawItem> glyphs = glyphItems();
+    for (const DrawItem& glyph : glyphs) {
+        EXPECT_EQ(glyph.texture, fontTexture);
+        EXPECT_FLOAT_EQ(glyph.a, 0.5f);
     }
     // Offset 0: the first line stands on the box's top edge.
-    EXPECT_FLOAT_EQ(it[3].x, -0.2f);
-    EXPECT_FLOAT_EQ(it[3].y, -0.12f);
+    EXPECT_FLOAT_EQ(glyphs[0].x, TEXT_LEFT);
+    EXPECT_FLOAT_EQ(glyphs[0].y, TEXT_TOP);
     // 0.033 times 820/320 is about 0.0846.
-    EXPECT_FLOAT_EQ(it[3].height, 0.033f * ASPECT);
+    EXPECT_FLOAT_EQ(glyphs[0].height, TEXT_SIZE * ASPECT);
     for (size_t b = 0; b < 50; ++b) {
         const AboutBubble& bubble = about->bubbles[b];
-        const DrawItem& item = it[3 + glyphs + b];
+        const DrawItem& item = it[LEADING_QUADS + glyphs.size() + b];
         // Bubbles are drawn in the order of about->bubbles, each as tall as ASPECT times its size
         // so it stays square on screen.
         expectQuad(item, {bubble.x, bubble.y, bubble.size, ASPECT * bubble.size, 0.083984375f, 0.96875f,
@@ -200,6 +260,65 @@
     EXPECT_GT(aboutScrollOffset, before);
 }
 
+// The texts of the next tests have no spaces, so their line breaks do not depend on the wrap
+// width.
+TEST_F(AboutSceneTest, TextLinesHangBelowEachOtherAtTheScrollOffset)
+{
+    setScrollText("First\nSecond\nThird\n");
+    aboutScrollSpeed = 0.0f;
+    for (float offset : {0.0f, 0.05f, 0.12f}) {
+        SCOPED_TRACE(offset);
+        aboutScrollOffset = offset;
+        frame(0.2f);
+        expectTextLines({"FIRST", "SECOND", "THIRD"}, offset);
+    }
+}
+
+TEST_F(AboutSceneTest, TheDrawnTextRisesFromFrameToFrame)
+{
+    setScrollText("Rising\n");
+    aboutScrollOffset = 0.2f;
+    frame(0.1f);
+    std::vector<DrawItem> before = glyphItems();
+    frame(0.1f);
+    std::vector<DrawItem> after = glyphItems();
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(after.size(), 6u);
+    // The default speed moves the text 0.008 in 0.1 s.
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_NEAR(after[i].y - before[i].y, 0.008f, 1e-6f);
+}
+
+TEST_F(AboutSceneTest, TheLineStartsAreWorkedOutOnceForAText)
+{
+    setScrollText("First\nSecond\nThird\n");
+    frame(0.1f);
+    std::vector<size_t> starts = textBoxLineStarts("First\nSecond\nThird\n", TEXT_SIZE, TEXT_WRAP_WIDTH);
+    ASSERT_EQ(about->scrollLineStarts, starts);
+    // A list worked out again would come with storage of its own.
+    const size_t* kept = about->scrollLineStarts.data();
+    frames(5, 0.1f);
+    EXPECT_EQ(about->scrollLineStarts.data(), kept);
+    EXPECT_EQ(about->scrollLineStarts, starts);
+}
+
+TEST_F(AboutSceneTest, ATextOfAnotherLengthIsLaidOutAfresh)
+{
+    aboutScrollOffset = 0.0f;
+    aboutScrollSpeed = 0.0f;
+    setScrollText("First\nSecond\nThird\n");
+    frame(0.2f);
+    expectTextLines({"FIRST", "SECOND", "THIRD"}, 0.0f);
+    // Shorter: the second line now starts at byte 8 instead of 6.
+    setScrollText("Another\nText\n");
+    frame(0.2f);
+    expectTextLines({"ANOTHER", "TEXT"}, 0.0f);
+    // Longer again, with more lines than either text before.
+    setScrollText("One\nTwo\nThree\nFour\n");
+    frame(0.2f);
+    expectTextLines({"ONE", "TWO", "THREE", "FOUR"}, 0.0f);
+}
+
 TEST_F(AboutSceneTest, TextComesBackFromBelowOnceItHasPassedTheBox)
 {
     float height = musicLibrary.scrollTextHeight;
@@ -211,6 +330,10 @@
     EXPECT_NEAR(aboutScrollOffset, height + 0.002f, 1e-6f);
     frame(0.1f);
     EXPECT_FLOAT_EQ(aboutScrollOffset, 1.0f);
+    // The speed is kept, so the text goes on rising from there.
+    EXPECT_EQ(aboutScrollSpeed, -0.08f);
+    frame(0.1f);
+    EXPECT_FLOAT_EQ(aboutScrollOffset, 1.0f - 0.008f);
 }
 
 TEST_F(AboutSceneTest, AnEmptyTextKeepsCycling)
@@ -221,6 +344,7 @@
     // nothing to show.
     aboutScrollOffset = 0.001f;
     frame(0.1f);
+    EXPECT_TRUE(glyphItems().empty());
     EXPECT_FLOAT_EQ(aboutScrollOffset, 1.0f);
 }
 
